The full-size ComposeSheet tests compare pixels against a checkerboard, which looks the same when it is shifted by two pixels, or by one pixel both across and down. A spread cut in the wrong place, or copied from the wrong rows, can therefore still pass. The test for a portrait spread checks only the sheet's size and never where the spread lies on it. Please make these tests fail when a spread pixel comes from or lands in the wrong place, including on a turned sheet. Centring is ComposeSheet's main promise, and today the tests barely hold it to that.

The weakness is in the fixture rather than in the comparisons. Checkerboard chooses its colour with `(x + y) % 2`, so the colour depends only on the parity of the coordinates. Move the spread by two pixels along either axis, or by one pixel along both, and it matches itself exactly. A test that compares a sheet with such a spread checks the parity of the offset and little else.

The test for a spread larger than its sheet suffers most. It puts an 11 x 6 spread on an 8 x 4 sheet and expects sheet pixel (x, y) to be spread pixel (x + 2, y + 1), because the spread is centred and the odd pixel is cut before. A cut of that size has twelve possible positions, with left from 0 to 3 and top from 0 to 2. Six of them have an odd sum of left and top, so five wrong cuts satisfy the same comparison as the right one.

Take a cut at (0, 1), which is not centred across at all. Its first sheet pixel is spread pixel (0, 1), colour 1, which is green. The correct cut starts at spread pixel (2, 1), whose coordinate sum is 3, so it is also colour 1. The same holds for every other pixel of the sheet, and the test accepts a composition that trims all the surplus width from the right.

The test that goes through the six pixel formats has a related gap. Its spread is 9 x 4, and in a checkerboard rows 0 and 2 are identical, as are rows 1 and 3. A copy that read row 0 again in place of row 2 would pass in every format. Row addressing is exactly what a pixel-for-pixel copy can get wrong, so this test needs rows that differ from each other.

I need a two-colour pattern, because the fixture also serves 1-bit spreads, that does not repeat under small shifts. The Thue-Morse sequence has this property: its value at n is the parity of the one bits in n, and no stretch of it overlaps a copy of itself. I take n as x + 7 * y, so each row starts seven steps further along the sequence. `std::popcount` gives the count directly, and the engine's headers already use `<bit>`, so the language version is no obstacle.

The argument for the 8 x 4 cut is short. Within the cut, x + 7 * y takes every value from 0 to 28, so each cut is a run of 29 consecutive terms beginning at left + 7 * top. The twelve positions give twelve different starts, none more than 17 apart. Two equal runs that close together would overlap, and the sequence does not allow that. In the earlier example, the correct first pixel has n = 9 with two one bits, so it is red. The cut at (0, 1) has n = 7 with three one bits, so it is green, and the comparison fails.

The factor 7 is chosen with the palette formats in mind. Their background is the palette's red, which is also colour 0, so a spread column made entirely of colour 0 could not be told from background. With a factor of 3, the first column of the 9 x 4 spread would have n = 0, 3, 6 and 9, which are all colour 0. With 7 it has n = 0, 7, 14 and 21, which are colours 0, 1, 1 and 1. The four rows also all differ from each other.

I do not want to lose the checkerboard. Probably other tests still want detail that alternates at every pixel, such as one that averages it when shrinking, and a pattern with runs of equal pixels would serve them worse. So the raster-building code takes the pattern as an argument, and Checkerboard keeps its name, parameters and result. The packing of 1, 4, 8, 16, 24 and 32 bits then stays in one place instead of being copied for a second fixture.

A more obvious choice would be a distinct colour for every pixel. That works at 24 bits but not in a 1-bit raster with two entries, and the larger-spread test runs at 4 bits with the same two-entry table. One pattern that works in every format is simpler than a fixture per depth.

Since the weakness comes from a fixture that no test checks, I also want the larger-spread test to check its own input. Before composing anything, it compares all twelve cuts with the expected one and requires that only the expected one matches. If someone later changes the pattern or the sizes so that another cut looks like the expected one, that check fails and prints the position. The expected offset is held in left and top, so this check and the sheet comparison cannot drift apart.

The portrait test has a simpler gap. It composes a solid 4 x 9 spread on a sheet named 30 x 20 and checks only that the result is 20 x 30. An implementation that turned the sheet but centred the spread using the unturned sides would put it at (13, 5), where it still fits, and both size checks would pass. ComposeSheet is documented to leave an odd pixel of space to the right and below, so on the turned sheet the spread belongs at (8, 10). The test should compare every pixel there, with white around it. The size checks become assertions, because the pixel loops rely on those sizes.

All of this should hold with the composition as it stands. The larger spread is documented as centred, which puts the vertical cut at 1, and the existing parity comparison already rules out a horizontal cut of 1, so 2 is the only centred choice left. The expectation itself does not move. What changes is that a wrong offset no longer goes unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,13 @@
     return colours.at(static_cast<std::size_t>(y * raster.width + x));
 }
 
-// A spread whose pixel (x, y) is colour (x + y) % 2 of a two-entry palette of
+// Which of a spread's two colours, 0 or 1, lies at (x, y).
+using Pattern = int (*)(int x, int y);
+
+// A spread whose pixel (x, y) is colour pattern(x, y) of a two-entry palette of
 // red and green (white is not among them), or those colours at 16, 24 and 32
 // bits; a 32-bit spread composited from an alpha page keeps its mark.
-Raster Checkerboard(int width, int height, int bitsPerPixel) {
+Raster TwoColours(int width, int height, int bitsPerPixel, Pattern pattern) {
     Raster spread;
     spread.Reset(width, height, bitsPerPixel);
     const Rgb colours[2] = {{200, 0, 0}, {0, 160, 0}};
@@ -41,7 +45,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = spread.Row(y);
         for (int x = 0; x < width; ++x) {
-            const int k = (x + y) % 2;
+            const int k = pattern(x, y);
             const Rgb& c = colours[k];
             switch (bitsPerPixel) {
             case 1:
@@ -74,6 +78,22 @@
         }
     }
     return spread;
+}
+
+// The finest detail there is: each pixel differs from those beside it. Moved by
+// two pixels, or by one both across and down, it looks the same, so it cannot
+// show where a pixel came from.
+Raster Checkerboard(int width, int height, int bitsPerPixel) {
+    return TwoColours(width, height, bitsPerPixel, [](int x, int y) { return (x + y) % 2; });
+}
+
+// The Thue-Morse sequence (the parity of a number's one bits), each row starting
+// seven further on than the row above. No stretch of the sequence overlaps a
+// copy of itself, so the spread does not look the same when moved a little.
+Raster Unrepeating(int width, int height, int bitsPerPixel) {
+    return TwoColours(width, height, bitsPerPixel, [](int x, int y) {
+        return std::popcount(static_cast<unsigned>(x + 7 * y)) % 2;
+    });
 }
 
 Raster Solid(int width, int height, Rgb colour) {
@@ -96,7 +116,7 @@
 TEST(ComposeSheet, AtFullSizeCopiesEveryPixelInTheSpreadsOwnFormat) {
     for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bitsPerPixel);
-        const Raster spread = Checkerboard(9, 4, bitsPerPixel);
+        const Raster spread = Unrepeating(9, 4, bitsPerPixel);
         Raster sheet;
         PixelBytes rgb;
         ComposeSheet(sheet, spread, SheetFit{SheetPixels{8, 20}, 1}, rgb);
@@ -126,8 +146,24 @@
 // edges, the odd pixel cut before; a scale that leaves the size as it is
 // resamples nothing either.
 TEST(ComposeSheet, AtFullSizeALargerSpreadIsCentredAndCut) {
-    const Raster spread = Checkerboard(11, 6, 4);
+    const Raster spread = Unrepeating(11, 6, 4);
     const std::vector<Rgb> spreadColours = Colours(spread);
+    const int left = 2;
+    const int top = 1;
+    // No other cut of the sheet's size looks the same, so a match pins the place.
+    for (int otherTop = 0; otherTop <= 2; ++otherTop) {
+        for (int otherLeft = 0; otherLeft <= 3; ++otherLeft) {
+            int different = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const Rgb other = At(spread, spreadColours, x + otherLeft, y + otherTop);
+                    different += other == At(spread, spreadColours, x + left, y + top) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(different == 0, otherLeft == left && otherTop == top)
+                << otherLeft << ", " << otherTop;
+        }
+    }
     for (const double scale : {1.0, 1.01}) {
         SCOPED_TRACE(scale);
         Raster sheet;
@@ -139,7 +175,7 @@
         const std::vector<Rgb> sheetColours = Colours(sheet);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(At(sheet, sheetColours, x, y), At(spread, spreadColours, x + 2, y + 1))
+                EXPECT_EQ(At(sheet, sheetColours, x, y), At(spread, spreadColours, x + left, y + top))
                     << x << ", " << y;
             }
         }
@@ -208,14 +244,25 @@
     }
 }
 
-// A portrait spread takes the sheet upright, however the sheet was named.
+// A portrait spread takes the sheet upright, however the sheet was named, and
+// is centred on the sheet as turned.
 TEST(ComposeSheet, SheetIsTurnedToLieAsTheSpreadDoes) {
-    const Raster spread = Solid(4, 9, Rgb{1, 2, 3});
+    const Raster spread = Unrepeating(4, 9, 24);
     Raster sheet;
     PixelBytes rgb;
     ComposeSheet(sheet, spread, SheetFit{SheetPixels{30, 20}, 1}, rgb);
-    EXPECT_EQ(sheet.width, 20);
-    EXPECT_EQ(sheet.height, 30);
+    ASSERT_EQ(sheet.width, 20);
+    ASSERT_EQ(sheet.height, 30);
+    const std::vector<Rgb> spreadColours = Colours(spread);
+    const std::vector<Rgb> sheetColours = Colours(sheet);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool onSpread = x >= 8 && x < 12 && y >= 10 && y < 19;
+            EXPECT_EQ(At(sheet, sheetColours, x, y),
+                      onSpread ? At(spread, spreadColours, x - 8, y - 10) : kWhite)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(ComposeSheet, RefusesBeforeTakingMemory) {
